A CSV file saved as UTF-16 without a byte-order mark is read as UTF-8 or Windows-1252 when no encoding is given, so its fields come back with a null character after or before each letter. When such a file consists mostly of ASCII or Latin-1 characters, the reader should recognise it as UTF-16, in either byte order, and report that encoding, so that these exports import correctly.

When no encoding name is given and `head` carries no byte-order mark, `start` asks one question: is `head` valid UTF-8? If it is, the name becomes utf-8, otherwise windows-1252. UTF-16 is chosen only through a byte-order mark or by a caller who names it. The weakness is that a zero byte is itself well-formed UTF-8, so ASCII text stored as UTF-16 passes the `IsValidUtf8` test. The file is then decoded without any complaint, but with a U+0000 beside every real character.

The bytes themselves give a good clue. An ASCII or Latin-1 character has a zero high byte in UTF-16, and that byte sits at an odd offset in little-endian text and at an even offset in big-endian text. I therefore count the zero bytes of `head` by the parity of their offset. This has to happen before the UTF-8 test, since that test accepts the ASCII case. Trying a UTF-16 decoder and checking for errors would be weaker, because most byte pairs form some valid code unit. The existing names utf-16le and utf-16be are enough, so the decoder selection that follows should need no change.

The guess must not capture ordinary files that happen to contain a zero byte. I require more than half of the code units to have a zero on one side, and the zeros on the other side to be fewer than a tenth of that count. The second condition rejects blocks of zeros, yet tolerates an occasional character such as U+0100, whose low byte is zero. A `head` with an odd number of bytes is not taken for UTF-16, because its last code unit would be incomplete. An empty `head` has no zeros and still goes to the UTF-8 test.

Take `a;b` and a line feed in UTF-16LE, which is the eight bytes 61 00 3B 00 62 00 0A 00. Today the name becomes utf-8, and the text holds a U+0000 after each character. With the guess, all four zeros are at odd offsets among four code units, so the name becomes utf-16le and the record is `a` and `b`. By contrast, the four bytes of `a,b` followed by one zero byte have one zero among two code units. That is not more than half, so the name stays utf-8 as now.

A byte-order mark or an encoding name from the caller still takes precedence, because the guess runs only in the `name.isEmpty()` branch. Callers will notice that `encoding()` reports UTF-16LE or UTF-16BE for these files. The book import copies that value into its `choice`, and a reader given that name should decode the file the same way. Tests should pin down both byte orders without a mark, including the reported encoding and the detected separator, and a UTF-8 file with a single stray zero byte that remains UTF-8.

@@ -24,6 +24,23 @@
 // Bytes read from the device per refill, and also how much of the start is inspected to guess the
 // encoding.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The UTF-16 byte order that the start of a file without a byte-order mark seems to have; empty
+// when it does not look like UTF-16. ASCII and Latin-1 characters have a zero high byte in UTF-16,
+// at odd offsets when little-endian and at even offsets when big-endian.
+QString GuessUtf16(const QByteArray& head) {
+    // An odd number of bytes would leave the last code unit incomplete.
+    if (head.size() % 2 != 0) return QString();
+    qsizetype zeros[2] = {0, 0}; // at even offsets, at odd offsets
+    for (qsizetype i = 0; i < head.size(); ++i)
+        if (head.at(i) == '\0') ++zeros[i % 2];
+    // More than half of the code units must have the zero on one side, so a stray zero byte in other
+    // text does not count as UTF-16. The other side may have a few, as U+0100 has a zero low byte.
+    const qsizetype units = head.size() / 2;
+    if (zeros[1] * 2 > units && zeros[0] * 10 < zeros[1]) return QStringLiteral("utf-16le");
+    if (zeros[0] * 2 > units && zeros[1] * 10 < zeros[0]) return QStringLiteral("utf-16be");
+    return QString();
+}
 }
 
 struct CsvReader::Impl {
@@ -56,7 +73,11 @@
             device->read(2);
             name = QStringLiteral("utf-16be");
         } else if (name.isEmpty()) {
-            name = IsValidUtf8(head, true) ? QStringLiteral("utf-8") : QStringLiteral("windows-1252");
+            // UTF-16 is tried first, because a zero byte is valid UTF-8 and ASCII text stored as
+            // UTF-16 would pass the UTF-8 test.
+            name = GuessUtf16(head);
+            if (name.isEmpty())
+                name = IsValidUtf8(head, true) ? QStringLiteral("utf-8") : QStringLiteral("windows-1252");
         }
         // The name was lower-cased above, so a caller's "UTF-8" or "Utf8" matches here.
         if (name == QLatin1String("utf-8") || name == QLatin1String("utf8")) {
